The SafeArray accessors state their rules in duplicate. SafeArrayGetUBound and SafeArrayGetLBound each carry the same dimension check, SafeArrayGetElement and SafeArrayPutElement each carry the same index lookup, and four COleSafeArray methods each work out for themselves whether the variant holds an array. COleSafeArray::GetUBound also sets its fallback of -1 twice. A later change to one of these rules could easily reach one copy and miss the other. Please have each of these rules stated once and shared by the functions that need it. Results, error codes and signatures must stay exactly as they are for callers.

The bound getters and the element accessors come in pairs, and within each pair the opening lines are almost identical. SafeArrayGetUBound and SafeArrayGetLBound both reject a null array or output pointer with E_INVALIDARG, and then reject nDim below 1 or above bounds.size() with DISP_E_BADINDEX. SafeArrayGetElement and SafeArrayPutElement both check three pointers, call Offset, and turn a negative position into DISP_E_BADINDEX. Nothing is wrong with the results today. The weakness is that each rule has two homes which must be kept in step by hand.

COleSafeArray has the same problem in a smaller form. GetDim, GetLBound, GetUBound and GetElement each repeat the test of vt against VT_ARRAY to decide whether parray may be used. This matters because parray is a union member, so it is meaningful only when that flag is set. I want that decision in one small function, ArrayOf, which returns the pointer or nullptr. SafeArrayGetDim already answers 0 for nullptr, so GetDim needs no fallback of its own and can simply pass the result on.

GetUBound in the wrapper has one more redundancy. It starts v at -1, and when the call fails it assigns -1 again. SafeArrayGetUBound writes through plUbound only after its checks have passed, so a failure already leaves v at -1. GetLBound relies on the same property with its initial 0 and has no second assignment. I drop the repeated assignment and leave a short comment that says why the initial value survives, so that nobody feels obliged to put it back.

For the two pairs I use static functions, FindBound and FindElement, which return an HRESULT and hand the located bound or element back through a pointer. Member functions of SAFEARRAY would look tidy, but the null check on psa has to come before any member call, so it would stay behind in every exported function. Returning a bare pointer would not work either, because the callers must distinguish E_INVALIDARG from DISP_E_BADINDEX. Passing the HRESULT through unchanged keeps both codes intact.

The order of the checks needs some care. Today a null output pointer combined with a bad dimension gives E_INVALIDARG, because the pointers are tested first. Each exported function therefore tests its own output pointer before it calls the shared lookup, and the lookup tests psa before the dimension or the indices. If the lookup ran first, a call with a null plUbound and nDim 0 would start to return DISP_E_BADINDEX. That would be a visible difference, even though a sensible caller probably never makes such a call.

A two-dimensional array whose first dimension has lLbound 1 and cElements 5 shows the normal case. SafeArrayGetUBound with nDim 1 computes 1 + 5 - 1 and stores 5, both in the present code and through FindBound. With nDim 3, the present check finds 3 greater than 2 and returns DISP_E_BADINDEX without touching the output. FindBound makes the same comparison and the exported function returns that code before it writes. The wrapper's GetUBound therefore gives -1 for dimension 3 before and after.

The element functions have to keep their different ownership rules, so I share only the lookup. SafeArrayGetElement must not initialise the caller's VARIANT until the position is known to be good, because a bad index is documented as leaving pv untouched. VariantInit therefore stays after the failure return. SafeArrayPutElement hands the located element straight to VariantCopy as the destination, exactly as it does now. FindElement returns a pointer to the array's own storage and not a copy, and its comment says that the array still owns it.

An empty COleSafeArray is the other case worth following. ArrayOf gives nullptr, so GetDim returns 0, GetLBound stores 0 and GetUBound stores -1, which are the values of today. GetElement gets E_INVALIDARG from SafeArrayGetElement and, when pv is not null, still leaves an initialised VARIANT there. A variant with VT_ARRAY set but a null parray takes the same path, because both the present expression and ArrayOf then yield nullptr.

No caller has to change. The bench and the workbook fuzz test call SafeArrayGetUBound and SafeArrayGetElement directly on parray, while the electrode code goes through the wrapper, and both routes keep their signatures and results. The three new functions are static, so they add nothing to the interface. The exported functions do not become much shorter, since each now has to forward an HRESULT. The gain is that the dimension rule and the index rule can each be read and changed in one spot.

Tests should pin the failure cases, since these are where a mistake in the order of checks would show. I would cover nDim 0 and one past the last dimension for both bound getters, a null output pointer together with a bad dimension, and an out-of-range index for both reading and writing. The read should leave a previously filled VARIANT unchanged. For the wrapper, an empty COleSafeArray should give 0 dimensions, a lower bound of 0 and an upper bound of -1.

@@ -94,6 +94,24 @@
   return S_OK;
 }
 
+// Finds the bounds of dimension nDim, counted from 1. A failure leaves *bound as it was.
+static HRESULT FindBound(const SAFEARRAY* psa, UINT nDim, const SAFEARRAYBOUND** bound) {
+  if (!psa) return E_INVALIDARG;
+  if (nDim < 1 || nDim > psa->bounds.size()) return DISP_E_BADINDEX;
+  *bound = &psa->bounds[nDim - 1];
+  return S_OK;
+}
+
+// Finds the element itself, not a copy: the array still owns it. A failure leaves *element as it
+// was.
+static HRESULT FindElement(SAFEARRAY* psa, const LONG* rgIndices, VARIANT** element) {
+  if (!psa || !rgIndices) return E_INVALIDARG;
+  long at = psa->Offset(rgIndices);
+  if (at < 0) return DISP_E_BADINDEX;
+  *element = &psa->data[static_cast<size_t>(at)];
+  return S_OK;
+}
+
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, const SAFEARRAYBOUND* bounds) {
   if (vt != VT_VARIANT || cDims == 0 || !bounds) return nullptr;
   // The product is checked because a wrapped count would make data shorter than the bounds say,
@@ -122,41 +140,46 @@
 
 UINT SafeArrayGetDim(SAFEARRAY* psa) { return psa ? static_cast<UINT>(psa->bounds.size()) : 0; }
 
-// Dimensions count from 1 and the bound is inclusive: lower bound 1 with 5 elements gives 5, and
-// lower bound 0 with no elements gives -1.
+// The bound is inclusive: lower bound 1 with 5 elements gives 5, and lower bound 0 with no
+// elements gives -1.
 HRESULT SafeArrayGetUBound(SAFEARRAY* psa, UINT nDim, LONG* plUbound) {
-  if (!psa || !plUbound) return E_INVALIDARG;
-  if (nDim < 1 || nDim > psa->bounds.size()) return DISP_E_BADINDEX;
-  const SAFEARRAYBOUND& b = psa->bounds[nDim - 1];
-  *plUbound = b.lLbound + static_cast<LONG>(b.cElements) - 1;
+  if (!plUbound) return E_INVALIDARG;
+  const SAFEARRAYBOUND* b = nullptr;
+  HRESULT hr = FindBound(psa, nDim, &b);
+  if (FAILED(hr)) return hr;
+  *plUbound = b->lLbound + static_cast<LONG>(b->cElements) - 1;
   return S_OK;
 }
 
 HRESULT SafeArrayGetLBound(SAFEARRAY* psa, UINT nDim, LONG* plLbound) {
-  if (!psa || !plLbound) return E_INVALIDARG;
-  if (nDim < 1 || nDim > psa->bounds.size()) return DISP_E_BADINDEX;
-  *plLbound = psa->bounds[nDim - 1].lLbound;
+  if (!plLbound) return E_INVALIDARG;
+  const SAFEARRAYBOUND* b = nullptr;
+  HRESULT hr = FindBound(psa, nDim, &b);
+  if (FAILED(hr)) return hr;
+  *plLbound = b->lLbound;
   return S_OK;
 }
 
 // pv must point to a VARIANT that owns nothing, since it is initialised without being cleared. It
 // receives its own copy, which the caller has to clear; a bad index leaves it untouched.
 HRESULT SafeArrayGetElement(SAFEARRAY* psa, const LONG* rgIndices, void* pv) {
-  if (!psa || !rgIndices || !pv) return E_INVALIDARG;
-  long at = psa->Offset(rgIndices);
-  if (at < 0) return DISP_E_BADINDEX;
+  if (!pv) return E_INVALIDARG;
+  VARIANT* element = nullptr;
+  HRESULT hr = FindElement(psa, rgIndices, &element);
+  if (FAILED(hr)) return hr;
   auto* out = static_cast<VARIANT*>(pv);
   VariantInit(out);
-  return VariantCopy(out, &psa->data[static_cast<size_t>(at)]);
+  return VariantCopy(out, element);
 }
 
 // The old element is released and the array stores its own copy, so the caller still owns the
 // value at pv.
 HRESULT SafeArrayPutElement(SAFEARRAY* psa, const LONG* rgIndices, void* pv) {
-  if (!psa || !rgIndices || !pv) return E_INVALIDARG;
-  long at = psa->Offset(rgIndices);
-  if (at < 0) return DISP_E_BADINDEX;
-  return VariantCopy(&psa->data[static_cast<size_t>(at)], static_cast<VARIANT*>(pv));
+  if (!pv) return E_INVALIDARG;
+  VARIANT* element = nullptr;
+  HRESULT hr = FindElement(psa, rgIndices, &element);
+  if (FAILED(hr)) return hr;
+  return VariantCopy(element, static_cast<VARIANT*>(pv));
 }
 
 }  // extern "C"
@@ -259,17 +282,19 @@
     VariantInit(&src);
   }
 }
-DWORD COleSafeArray::GetDim() { return (vt & VT_ARRAY) ? SafeArrayGetDim(parray) : 0; }
+// The array v holds, or nullptr when it holds another type and parray means nothing.
+static SAFEARRAY* ArrayOf(const VARIANT& v) { return (v.vt & VT_ARRAY) ? v.parray : nullptr; }
+DWORD COleSafeArray::GetDim() { return SafeArrayGetDim(ArrayOf(*this)); }
 void COleSafeArray::GetLBound(DWORD dim, long* lbound) {
   LONG v = 0;
-  SafeArrayGetLBound((vt & VT_ARRAY) ? parray : nullptr, dim, &v);
+  SafeArrayGetLBound(ArrayOf(*this), dim, &v);
   *lbound = v;
 }
 // Without an array or with a bad dimension this gives -1 while GetLBound gives 0, so a loop from
 // lower to upper bound runs zero times.
 void COleSafeArray::GetUBound(DWORD dim, long* ubound) {
-  LONG v = -1;
-  if (FAILED(SafeArrayGetUBound((vt & VT_ARRAY) ? parray : nullptr, dim, &v))) v = -1;
+  LONG v = -1;  // stays when the call fails, which writes nothing
+  SafeArrayGetUBound(ArrayOf(*this), dim, &v);
   *ubound = v;
 }
 void COleSafeArray::GetElement(long* indices, void* pv) {
@@ -277,6 +302,6 @@
   DWORD n = GetDim();
   for (DWORD i = 0; i < n && i < 8; ++i) idx[i] = static_cast<LONG>(indices[i]);
   // A failed read still leaves an empty VARIANT at pv, so the caller can examine or clear it.
-  if (FAILED(SafeArrayGetElement((vt & VT_ARRAY) ? parray : nullptr, idx, pv)) && pv)
+  if (FAILED(SafeArrayGetElement(ArrayOf(*this), idx, pv)) && pv)
     VariantInit(static_cast<VARIANT*>(pv));
 }
